The dialog geometry tests accept any dialog whose frame touches an edge of the work area. A dialog left in the top-left corner therefore passes as "pushed aside", even when centring it on its owner would have kept it well inside. No test opens dialogs while the main window itself hangs off the screen. For dialogs smaller than the work area, touching an edge should count only where centring would cross that edge. The case tools should also be tested with the main window half off the right edge, the bottom edge and their shared corner.

The placement check is more lenient than its comment suggests. For each recorded dialog it computes `pushedX` from whether the frame's left or right equals that of the work area, and `pushedY` in the same way for top and bottom. When a flag is true, the centring comparison on that axis is skipped. The flag says only that the frame touches an edge, and it never asks whether centring on the owner would have taken the frame across that edge.

A concrete example shows the hole. Take a work area of 1024 x 768 from 0,0, an owner frame of 1000 x 700 at 0,0 and a dialog frame of 400 x 300 that is also at 0,0. The owner's centre is 499,349, so a centred dialog starts at 300,200. Under the present lines the dialog's left equals the work area's left and its top equals the work area's top. Both flags are therefore true, neither `EXPECT_LE` runs, and a dialog that was never centred passes.

This matters because 0,0 is a very likely position for a window that nobody has placed. If the placement stopped working for one dialog and left it in the corner, these tests would probably stay green for that dialog, and that is the very failure they exist to catch.

The correct rule follows from the contract in `platform/DialogPlacement.h`: a dialog is centred on its owner and moved inside the work area only where centring would put it partly outside. I can state that per axis with three numbers: the centred start, the first allowed start and the last allowed start. If the centred start lies before the first, the frame must start exactly at the first. If it lies after the last, the frame must start exactly at the last. Otherwise the frame must be centred to within one pixel.

With the same example, the new check computes a centred x of 499 minus 199, which is 300, and a last allowed start of 624. Because 300 lies between 0 and 624, the start must be within one pixel of 300, and a start of 0 fails. On the other axis the centred start is 200 and the last allowed start is 468, so a start of 0 fails there too. A dialog that really stands at 300,200 passes both.

The one-pixel tolerance belongs only to the centred case, where two ways of halving an odd size can differ. I do not want to compare against a clamped position with the same tolerance, because that would accept a dialog one pixel short of the edge it should stand against, which the present lines reject. Requiring equality at the edges keeps the new rule a strict subset of the old one. Rounding cannot break it, because a centred start at least one pixel outside is still at or beyond the edge after a one-pixel difference, and so it is moved to the edge.

`PlacedFrame` could supply the expected rectangle directly. I prefer to work it out in the test, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. The arithmetic is short enough to read at a glance.

I keep the existing condition that skips the centring comparison when there is no valid owner frame, or when the dialog is as wide or as high as the work area. Such a dialog is still checked for lying within the work area. Changing that condition is a separate question, and it is not the hole I am closing.

A stricter check is worth more when something actually exercises the edge branches. The existing runs leave the main window where it opens, so whether any dialog is pushed depends on the sizes involved. I therefore want a case that moves the main window until the middle of its frame lies on the right edge, then on the bottom edge, then on both. Half of any dialog centred there would fall outside, so the push is certain. The first two positions also leave the other axis untouched, which shows that a push on one axis does not disturb the other.

With the middle of the owner at x 1023, a dialog 400 wide has a centred start of 824, which is past the last allowed start of 624. The new check then demands exactly 624, which puts the frame's right at 1023. The present lines would accept 624, but they would accept 0 just as well.

I leave out the left and top edges on purpose. Moving the window there needs negative coordinates, and the platform plugin of a headless run probably keeps a window from taking them. The right and bottom positions need no such thing. Since the case is worthless if the window does not move, the helper asserts that the frame's centre arrives within a few pixels of the target. It calls `showNormal` first, because a maximized window may ignore a move.

The new case needs the same preparation as the existing case with a loaded file: a saved case with two parents, an opened main window, the case loaded, and the calculation tools closed by their own `spbTerug` button. The window opening sequence already stands three times in the tests. I move these steps into the fixture and share the list of menu actions, so that both cases cover the same tools. The helpers contain `ASSERT_` macros, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Screenshots need attention too. The watcher puts the screen width in the file name, so three runs at 1024 would overwrite each other's pictures as well as those of the centred runs. A text label instead of an integer solves this: the existing runs keep their names, since they pass the width or 0 as text, and the new runs add the position after the width. The comment at the top has to describe this naming.

The new case makes a fresh main window for each position. The bookmark dialog is kept for reuse, and a new window means that its first showing at each position is a real first showing. What the case should pin down is that all six named dialogs are seen at each position, that each satisfies the placement rule, and that no message box appears along the way. The main risk is in the existing cases: a dialog that touches an edge without cause would now fail. By the placement contract that would be a genuine fault, so I accept it.

@@ -1,5 +1,7 @@
 // Every dialog of the menus and of the print road opens centred on its owner and lies within the work area of a
-// 1024 x 768 screen (and of a 1280 x 1024 one); screenshots of each go to /tmp/hgeom_<width>_<name>.png.
+// 1024 x 768 screen (and of a 1280 x 1024 one), also when the main window itself hangs off the screen; screenshots
+// of each go to /tmp/hgeom_<run>_<name>.png, the run being the screen's width, followed by the window's place where
+// a test moves it.
 #include "app/mainwindow/tmMain.h"
 #include "base/ScopeGuard.h"
 #include "casecalc/CaseFields.h"
@@ -44,6 +46,10 @@
     }
 };
 
+// The menu items that open the tools of a loaded case.
+constexpr const char* kCaseTools[] = {"sbFind1",           "mZoekenInhoud", "sbRekenMachine", "sbKapitalisatie",
+                                      "RenteEnkelvSameng", "Erfbelasting1", "Addbookmark1",   "Editbookmark1"};
+
 struct Seen
 {
     std::string name;
@@ -56,7 +62,8 @@
 class DialogWatcher
 {
 public:
-    explicit DialogWatcher(int width) : m_width(width)
+    // `run` names the screenshots of this watcher.
+    explicit DialogWatcher(QString run) : m_run(std::move(run))
     {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
@@ -81,7 +88,7 @@
             QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
             const std::string name = dialog->objectName().toStdString();
             seen.push_back({name, dialog->frameGeometry(), owner != nullptr ? owner->frameGeometry() : QRect()});
-            dialog->grab().save(QStringLiteral("/tmp/hgeom_%1_%2.png").arg(m_width).arg(dialog->objectName()));
+            dialog->grab().save(QStringLiteral("/tmp/hgeom_%1_%2.png").arg(m_run, dialog->objectName()));
             QPointer<QDialog> guard(dialog);
             // Bound to the watcher's timer: a dialog left when the watcher has gone is not looked at.
             QTimer::singleShot(0, &m_poll, [this, guard, name] {
@@ -102,7 +109,7 @@
             QTimer::singleShot(50, [dialog, attempt] { Close(dialog, attempt + 1); });
     }
 
-    int m_width;
+    QString m_run;
     QTimer m_poll;
     std::vector<QPointer<QDialog>> m_handled;
 };
@@ -141,8 +148,76 @@
         });
     }
 
-    // Every dialog seen lies within the work area, centred on its owner unless the work area's edge pushed it
-    // aside; the names seen.
+    // The program's main window, built, shown and active.
+    void OpenMain()
+    {
+        main = CreateTwoPhase<GeometryMain>();
+        main->BouwVyn();
+        main->show();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        apptest::settle();
+    }
+
+    // Saves a case of two parents in the documents folder and empties the program's case; the name it is opened by.
+    [[nodiscard]] std::string SaveTwoParentsCase() const
+    {
+        const std::string file = docs() + "Geometrie";
+        ClearCase();
+        apptest::SetTwoParents("n");
+        Bezit[1][5].Waarde = 300000;
+        SaveCase(file, "");
+        ClearCase();
+        return file;
+    }
+
+    void OpenTwoParentsCase(const std::string& file)
+    {
+        main->OpenCaseFile(file);
+        apptest::settle();
+        ASSERT_EQ(Str40[str40::NaamOuder1].str(), "Jan");
+        boxes.Clear();
+    }
+
+    // Moves the main window until its middle lies on the right edge of the work area, the bottom edge, or both.
+    void MoveMainOnto(const QRect& work, bool right, bool bottom)
+    {
+        main->showNormal();
+        apptest::settle();
+        const QPoint centre = main->frameGeometry().center();
+        const QPoint target(right ? work.right() : centre.x(), bottom ? work.bottom() : centre.y());
+        main->move(main->pos() + target - centre);
+        apptest::settle();
+        ASSERT_LE((main->frameGeometry().center() - target).manhattanLength(), 4);
+    }
+
+    // The calculation tools close by their own button, as the user does.
+    static void CloseToolsByTheirButton(DialogWatcher& watcher)
+    {
+        for (const char* tool : {"fKapitaliseren", "fRenteEnkelvSameng", "fErfbelasting"})
+            watcher.inside[tool] = [](QWidget* dialog) {
+                if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("spbTerug")))
+                    b->click();
+            };
+    }
+
+    // One axis of a dialog's frame within first..last: against an edge exactly where centring would cross that
+    // edge, else centred on the owner (a pixel of rounding allowed).
+    static void CheckAxis(const std::string& what, int start, int length, int ownerCentre, int first, int last)
+    {
+        const int centred = ownerCentre - (length - 1) / 2;
+        const int furthest = last - length + 1;
+        if (centred < first) {
+            EXPECT_EQ(start, first) << what;
+        } else if (centred > furthest) {
+            EXPECT_EQ(start, furthest) << what;
+        } else {
+            EXPECT_LE(std::abs(start - centred), 1) << what << " starts at " << start << ", centred: " << centred;
+        }
+    }
+
+    // Every dialog seen lies within the work area, centred on its owner unless that would take it across the work
+    // area's edge; the names seen.
     static std::set<std::string> CheckPlaced(const std::vector<Seen>& seen, const QRect& work)
     {
         std::set<std::string> names;
@@ -153,14 +228,8 @@
             if (!s.ownerFrame.isValid() || s.frame.width() >= work.width() || s.frame.height() >= work.height())
                 continue;
             const QPoint centre = s.ownerFrame.center();
-            const bool pushedX = s.frame.left() == work.left() || s.frame.right() == work.right();
-            const bool pushedY = s.frame.top() == work.top() || s.frame.bottom() == work.bottom();
-            if (!pushedX) {
-                EXPECT_LE(std::abs(s.frame.center().x() - centre.x()), 1) << s.name;
-            }
-            if (!pushedY) {
-                EXPECT_LE(std::abs(s.frame.center().y() - centre.y()), 1) << s.name;
-            }
+            CheckAxis(s.name + " x", s.frame.left(), s.frame.width(), centre.x(), work.left(), work.right());
+            CheckAxis(s.name + " y", s.frame.top(), s.frame.height(), centre.y(), work.top(), work.bottom());
         }
         std::string all;
         for (const std::string& n : names)
@@ -184,15 +253,10 @@
         SCOPED_TRACE(screenSize.width());
         ScopedScreenInfo fixed{{screenSize.width(), screenSize.height(), 96}};
         const QRect work(QPoint(0, 0), screenSize);
-        main = CreateTwoPhase<GeometryMain>();
-        main->BouwVyn();
-        main->show();
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        apptest::settle();
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
         main->grab().save(QStringLiteral("/tmp/hgeom_%1_main.png").arg(screenSize.width()));
 
-        DialogWatcher watcher(screenSize.width());
+        DialogWatcher watcher(QString::number(screenSize.width()));
         // The print road: the print dialog leads to the preview, the print settings and the RTF editor.
         watcher.inside["AfdrukDlg"] = [](QWidget* dialog) {
             for (const char* button : {"spAllesSel", "sbvoorbeeld", "sbOpMaak", "sbBestand"})
@@ -218,13 +282,8 @@
 // dialog has gone, nothing of the job is left to say more.
 TEST_F(DialogGeometryTest, ThePrinterRoadWithoutAPrinterSaysSoOnceAndEnds)
 {
-    main = CreateTwoPhase<GeometryMain>();
-    main->BouwVyn();
-    main->show();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    apptest::settle();
-    DialogWatcher watcher(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    DialogWatcher watcher(QStringLiteral("0"));
     bool clicked = false;
     watcher.inside["AfdrukDlg"] = [&clicked](QWidget* dialog) {
         for (const char* button : {"spAllesSel", "sbPrinter"})
@@ -254,42 +313,23 @@
     const ScopeExit removed([] { RemoveDialogPlacement(); });
     const CalculatorHook previousCalculator = SetCalculatorHook(RunCalculator);
     const ScopeExit restoreCalculator([previousCalculator] { SetCalculatorHook(previousCalculator); });
-    const std::string file = docs() + "Geometrie";
-    ClearCase();
-    apptest::SetTwoParents("n");
-    Bezit[1][5].Waarde = 300000;
-    SaveCase(file, "");
-    ClearCase();
+    const std::string file = SaveTwoParentsCase();
 
     for (const QSize screenSize : {QSize(1024, 768), QSize(1280, 1024)}) {
         SCOPED_TRACE(screenSize.width());
         ScopedScreenInfo fixed{{screenSize.width(), screenSize.height(), 96}};
         const QRect work(QPoint(0, 0), screenSize);
-        main = CreateTwoPhase<GeometryMain>();
-        main->BouwVyn();
-        main->show();
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        apptest::settle();
-        main->OpenCaseFile(file);
-        apptest::settle();
-        ASSERT_EQ(Str40[str40::NaamOuder1].str(), "Jan");
-        boxes.Clear();
-
-        DialogWatcher watcher(screenSize.width());
-        // The calculation tools close by their own button, as the user does.
-        for (const char* tool : {"fKapitaliseren", "fRenteEnkelvSameng", "fErfbelasting"})
-            watcher.inside[tool] = [](QWidget* dialog) {
-                if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("spbTerug")))
-                    b->click();
-            };
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        ASSERT_NO_FATAL_FAILURE(OpenTwoParentsCase(file));
+
+        DialogWatcher watcher(QString::number(screenSize.width()));
+        CloseToolsByTheirButton(watcher);
         watcher.inside["AfdrukDlg"] = [](QWidget* dialog) {
             for (const char* button : {"spAllesSel", "sbBestand"})
                 if (auto* b = dialog->findChild<QToolButton*>(QString::fromLatin1(button)))
                     QTest::mouseClick(b, Qt::LeftButton);
         };
-        for (const char* action : {"sbFind1", "mZoekenInhoud", "sbRekenMachine", "sbKapitalisatie", "RenteEnkelvSameng",
-                                   "Erfbelasting1", "Addbookmark1", "Editbookmark1"})
+        for (const char* action : kCaseTools)
             Trigger(action);
         // Ctrl+P, with the window active again as a window manager makes it when the dialogs have gone.
         main->activateWindow();
@@ -309,4 +349,44 @@
     }
 }
 
+// The same tools with the main window half off the screen, its middle on the right edge, on the bottom edge and in
+// the corner of both: each dialog stands against the edge that centring would cross, and is centred along the other.
+TEST_F(DialogGeometryTest, TheToolsOfACaseStayWithinTheWorkAreaWhenTheWindowHangsOffIt)
+{
+    InstallDialogPlacement();
+    const ScopeExit removed([] { RemoveDialogPlacement(); });
+    const CalculatorHook previousCalculator = SetCalculatorHook(RunCalculator);
+    const ScopeExit restoreCalculator([previousCalculator] { SetCalculatorHook(previousCalculator); });
+    const std::string file = SaveTwoParentsCase();
+    ScopedScreenInfo fixed{{1024, 768, 96}};
+    const QRect work(0, 0, 1024, 768);
+
+    struct Place
+    {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    for (const Place& place : {Place{"right", true, false}, Place{"bottom", false, true}, Place{"corner", true, true}}) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        ASSERT_NO_FATAL_FAILURE(OpenTwoParentsCase(file));
+        ASSERT_NO_FATAL_FAILURE(MoveMainOnto(work, place.right, place.bottom));
+
+        DialogWatcher watcher(QStringLiteral("1024_") + QString::fromLatin1(place.name));
+        CloseToolsByTheirButton(watcher);
+        for (const char* action : kCaseTools)
+            Trigger(action);
+
+        const std::set<std::string> names = CheckPlaced(watcher.seen, work);
+        for (const char* expected : {"dlgZoeken", "RekenMachine", "fKapitaliseren", "fRenteEnkelvSameng",
+                                     "fErfbelasting", "fBookmarkDlg"})
+            EXPECT_EQ(names.count(expected), 1u) << expected;
+        EXPECT_EQ(boxes.Count(), 0) << "a message box came up";
+        DestroyTwoPhase(main);
+        main = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
